The AI command tests leave several everyday behaviours unpinned. The page check at offset 2 looks only at the first entry, so extra entries would pass. Please also cover:

- a session's end time coming back after creation
- sessions keeping their own scene, policy and messages
- paging one entry at a time
- more refused arguments for creating, listing and reading sessions
- the connection test's request path
- exactly one repeat after a rate-limit answer
- a changed key taking effect on the next connection test

A regression there would otherwise go unnoticed. Existing checks must stay at least as strict.

The weakest existing check is the one for the last page of the session list. It asks for a limit of 5 at offset 2, parses the answer and compares only the first entry's id with `ids[0]`. Three sessions exist at that point, so the right answer is a page with exactly one entry. The check does not say so.

Suppose the command answered offset 2 with `ids[0]` followed by a stray second entry. Under the present line the comparison reads `[0]["id"]`, finds `ids[0]` and passes. If I collect every id on the page and compare the result with a vector holding only `ids[0]`, the same answer fails, because two ids are not equal to one. The correct answer passes under both forms, so the new check is strictly stronger.

Once the ids of a page are easy to collect, walking the list becomes cheap as well. Asking for a limit of 1 at offsets 0, 1 and 2 and joining the pages must give the three ids in reverse order of creation. That catches a session that is skipped or repeated at a page boundary, which a single large page cannot show. I also ask for the largest u32, 4294967295, as the limit, since it is a legal value and must still return the same three ids.

The two refusals at the end of the listing test cover a limit of -1 and a missing `offset`. The upper edge of the type, a fraction and a missing `limit` are absent. A limit of 4294967296 is one above the largest u32, so it should be refused with the same wording as -1, only with its own number in the text. I move the refusals into a table in a test of their own, keep both present expectations word for word, and add the missing `sessionId` of `ai_get_session` beside them.

In the refusal table for creation, a fraction is tried for `timeRangeEndMs` only. The start is a separate field of the same type, so a decoder that rounded it would go unnoticed. The added case gives 1.5 as `timeRangeStartMs` and expects the same text ending in "expected i64". The count of rows at the end of that test then covers this refusal too.

Creation also deserves a positive case with both ends of the range. I use 1000 for the start and 2000 for the end, deliberately different, so that swapping the two or storing one in both places is visible. Reading the values back through the `session` helper exercises the path a page would take.

The next gap is separation between sessions. I create three sessions with different policies and scenes, then insert messages for the first and second in interleaved order, and none for the third. The first must answer with a1 and a2, the second with b1 and the third with an empty list. A query that forgot its session condition would return all three messages for each session, and the comparison would fail at once.

Those messages carry times that rise together with their insertion order. I do not want this test to decide whether time or id wins when the two disagree, because that is a different question. One scene holds Chinese text and a pair of double quotes, so it also shows that a scene survives the trip through JSON and the database unchanged.

To build that request I go through a JSON value and `json::dump` rather than joining strings. Joining works for a plain word such as live, but a quote inside the scene would break the text. The helper throws when creation fails, as `session` does, so it can return the id directly. The loop in the listing test can then use it in place of its own call, assertion and parse. If creation fails there, the test still fails, through the exception instead of the assertion.

For the connection test, the loop over recorded requests compares body and authorization, but says nothing about the path or about how many requests there are. Each of the scripted cases should cause exactly one request, so I compare the number with `cases.size()`. The path must be /v1/chat/completions, since that is the only route the test service serves and its base address ends in /v1.

The rate-limit rule is that one repeat follows a 429 answer, and its result is the command's result. I let the service give a good reply to any request without a scripted one. With a single 429 scripted, the call must answer "好" after two requests. With two 429 answers scripted, the call must fail. If the client sent a third request, it would receive the good reply and succeed, so an extra repeat cannot hide. With a 429 followed by a 401 whose body is expired, the error must be "TOKEN_EXPIRED: expired".

In the double 429 case I check only that the call fails and how many requests have arrived. I leave the exact wording out, because the aim is the number of attempts. Afterwards I compare all six requests with the first, so that a repeat that changed its body or lost its key is caught. I put the 401 case last, so that nothing depends on what a refused key does to later calls.

Credentials can change while the program runs. A test that sets one key, calls, sets another and calls again shows that the second request carries the second key. Setting a blank key afterwards must give `kNotConfiguredText` and leave the request count at two. A client cached from an earlier call would fail either part. The fixture writes the credentials straight into the shared state, which keeps the settings commands out of this question.

Two small helpers queue a JSON reply or a plain-text status. They replace the two spelled-out `ScriptedReply` values in the existing connection test and serve the new ones. I leave the service class alone, since these are conveniences of this fixture. The concurrent rate-limit test also gains a final count of `2 * kTests` requests. It holds once all four answers are "ok", because that text needs eight arrivals and each call sends at most two. The only include I add is `<cstdint>`, for the page arguments of the id helper.

@@ -2,6 +2,7 @@
 // test's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <regex>
 
@@ -67,6 +68,35 @@
         auto loaded = call("ai_get_session", R"({"sessionId":")" + id + R"("})");
         if (!loaded) throw std::runtime_error(loaded.error());
         return json::Json::parse(*loaded);
+    }
+    // Creates a session through the command and gives back its id. The request is built as a JSON
+    // value, so a scene may hold quotes.
+    std::string create_session(const std::string& policy, const std::string& scene) {
+        json::Json arguments = json::Json::object();
+        arguments["request"] = json::Json::object();
+        arguments["request"]["probePolicy"] = policy;
+        arguments["request"]["scene"] = scene;
+        auto created = call("ai_create_session", json::dump(arguments));
+        if (!created) throw std::runtime_error(created.error());
+        std::string id = json::Json::parse(*created)["sessionId"];
+        return id;
+    }
+    // Every id on one page of the list, in the order answered.
+    std::vector<std::string> listed_ids(std::uint32_t limit, std::uint32_t offset) {
+        auto listed = call("ai_list_sessions", R"({"limit":)" + std::to_string(limit) + R"(,"offset":)" +
+                                                   std::to_string(offset) + "}");
+        if (!listed) throw std::runtime_error(listed.error());
+        const auto entries = json::Json::parse(*listed);
+        std::vector<std::string> ids;
+        for (const auto& entry : entries) ids.push_back(entry["id"]);
+        return ids;
+    }
+    // Each queues one reply of the chat service.
+    void script_json(const std::string& body) {
+        service.script(ScriptedReply{.content_type = "application/json", .pieces = {body}});
+    }
+    void script_status(int status, const std::string& text) {
+        service.script(ScriptedReply{.status = status, .content_type = "text/plain", .pieces = {text}});
     }
 
     // The setup holds this object's address. Declared ahead of `commands_`, it is destroyed after
@@ -105,6 +135,49 @@
     EXPECT_EQ(call("ai_get_session", R"({"sessionId":"no-such-session"})").error(), "Query returned no rows");
 }
 
+TEST_F(AiCommands, CreatedSessionKeepsBothEndsOfItsRange) {
+    auto created = call("ai_create_session",
+                        R"({"request":{"probePolicy":"smart","scene":"live",)"
+                        R"("timeRangeStartMs":1000,"timeRangeEndMs":2000}})");
+    ASSERT_TRUE(created) << created.error();
+    std::string id = json::Json::parse(*created)["sessionId"];
+    // The two values differ, so that swapped ends are seen.
+    auto loaded = session(id);
+    EXPECT_EQ(json::dump(loaded["session"]["timeRangeStartMs"]), "1000");
+    EXPECT_EQ(json::dump(loaded["session"]["timeRangeEndMs"]), "2000");
+}
+
+TEST_F(AiCommands, SessionsKeepTheirOwnRequestAndMessages) {
+    const std::string quoted_scene = "晚高峰 \"A\"";
+    std::string first = create_session("none", quoted_scene);
+    std::string second = create_session("smart", "live");
+    std::string third = create_session("force_all", "");
+    // The messages of two sessions lie interleaved in the table; the third session has none.
+    exec(
+        "INSERT INTO ai_messages(session_id, role, content, created_at) VALUES "
+        "('" +
+        first + "', 'assistant', 'a1', 10), ('" + second + "', 'assistant', 'b1', 20), ('" + first +
+        "', 'assistant', 'a2', 30)");
+    struct Case {
+        std::string id, policy, scene;
+        std::vector<std::string> contents;
+    };
+    const std::vector<Case> cases = {
+        {first, "none", quoted_scene, {"a1", "a2"}},
+        {second, "smart", "live", {"b1"}},
+        {third, "force_all", "", {}},
+    };
+    for (const auto& c : cases) {
+        const json::Json loaded = session(c.id);
+        EXPECT_EQ(loaded["session"]["id"], c.id);
+        EXPECT_EQ(loaded["session"]["probePolicy"], c.policy);
+        EXPECT_EQ(loaded["session"]["scene"], c.scene);
+        std::vector<std::string> contents;
+        for (const auto& message : loaded["messages"]) contents.push_back(message["content"]);
+        EXPECT_EQ(contents, c.contents) << c.policy;
+    }
+}
+
 TEST_F(AiCommands, CreateRefusesBadRequestsAndStoresNothing) {
     struct Case {
         std::string arguments, error;
@@ -123,6 +196,8 @@
          prefix + "invalid type: null, expected a string"},
         {R"({"request":{"probePolicy":"none","scene":"live","timeRangeEndMs":1.5}})",
          prefix + "invalid type: floating point `1.5`, expected i64"},
+        {R"({"request":{"probePolicy":"none","scene":"live","timeRangeStartMs":1.5}})",
+         prefix + "invalid type: floating point `1.5`, expected i64"},
         {R"({"request":{"probePolicy":"none","scene":"live","probePolicy":"smart"}})",
          prefix + "duplicate field `probePolicy`"},
     };
@@ -135,10 +210,7 @@
 TEST_F(AiCommands, ListIsNewestFirstAndPaged) {
     std::vector<std::string> ids;
     for (std::string policy : {"none", "smart", "force_all"}) {
-        auto created =
-            call("ai_create_session", R"({"request":{"probePolicy":")" + policy + R"(","scene":"live"}})");
-        ASSERT_TRUE(created) << created.error();
-        ids.push_back(json::Json::parse(*created)["sessionId"]);
+        ids.push_back(create_session(policy, "live"));
         // Sets the creation times one second apart (start, +1000, +2000 ms), so that newest first
         // has just one right order.
         clock_.advance(1000);
@@ -159,15 +231,38 @@
                                          ids[1] +
                                          R"(","probePolicy":"smart","reportScore":85.0,"reportSummary":"好",)"
                                          R"("scene":"live","status":"summarizing"})");
-    EXPECT_EQ(json::Json::parse(*call("ai_list_sessions", R"({"limit":5,"offset":2})"))[0]["id"], ids[0]);
+    EXPECT_EQ(listed_ids(5, 2), std::vector<std::string>{ids[0]});
     EXPECT_EQ(*call("ai_list_sessions", R"({"limit":0,"offset":0})"), "[]");
     // An offset at or past the end, 3 of 3 here, gives an empty list and no error.
     EXPECT_EQ(*call("ai_list_sessions", R"({"limit":5,"offset":3})"), "[]");
-    EXPECT_EQ(
-        call("ai_list_sessions", R"({"limit":-1,"offset":0})").error(),
-        "invalid args `limit` for command `ai_list_sessions`: invalid value: integer `-1`, expected u32");
-    EXPECT_EQ(call("ai_list_sessions", R"({"limit":1})").error(),
-              "command ai_list_sessions missing required key offset");
+    // Paged one at a time, no session is skipped or given twice.
+    const std::vector<std::string> newest_first(ids.rbegin(), ids.rend());
+    std::vector<std::string> paged;
+    for (std::uint32_t offset = 0; offset < 3; ++offset)
+        for (const auto& id : listed_ids(1, offset)) paged.push_back(id);
+    EXPECT_EQ(paged, newest_first);
+    // The largest limit the type holds is a limit like any other.
+    EXPECT_EQ(listed_ids(4294967295u, 0), newest_first);
+}
+
+TEST_F(AiCommands, ListAndGetRefuseBadArguments) {
+    struct Case {
+        std::string name, arguments, error;
+    };
+    const std::string prefix = "invalid args `limit` for command `ai_list_sessions`: ";
+    // 4294967296 is one more than a u32 holds.
+    const std::vector<Case> cases = {
+        {"ai_list_sessions", R"({"limit":-1,"offset":0})",
+         prefix + "invalid value: integer `-1`, expected u32"},
+        {"ai_list_sessions", R"({"limit":4294967296,"offset":0})",
+         prefix + "invalid value: integer `4294967296`, expected u32"},
+        {"ai_list_sessions", R"({"limit":1.5,"offset":0})",
+         prefix + "invalid type: floating point `1.5`, expected u32"},
+        {"ai_list_sessions", R"({"limit":1})", "command ai_list_sessions missing required key offset"},
+        {"ai_list_sessions", R"({"offset":0})", "command ai_list_sessions missing required key limit"},
+        {"ai_get_session", "{}", "command ai_get_session missing required key sessionId"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(call(c.name, c.arguments).error(), c.error) << c.arguments;
 }
 
 // The exact texts the page receives for a session with every column filled and messages of each form.
@@ -259,10 +354,13 @@
         {"oops", fail(std::string("error decoding response body"))},
     };
     for (const auto& c : cases) {
-        service.script(ScriptedReply{.content_type = "application/json", .pieces = {c.body}});
+        script_json(c.body);
         EXPECT_EQ(call("ai_test_connection"), c.answer) << c.body;
     }
+    // One request for each case: a reply that does not read is not asked for again.
+    EXPECT_EQ(service.requests().size(), cases.size());
     for (const auto& request : service.requests()) {
+        EXPECT_EQ(request.path, "/v1/chat/completions");
         // The row names no model, so the one expected here is the default, while temperature and
         // token limit come from the row.
         EXPECT_EQ(request.body, R"({"max_tokens":8192,"messages":[{"content":"Hello","role":"user"}],)"
@@ -271,7 +369,7 @@
     }
     // A stored row that does not read leaves the default tuning.
     ASSERT_TRUE(store::save_ai_settings_row(*state_, R"({"temperature":"0.5"})"));
-    service.script(ScriptedReply{.status = 401, .content_type = "text/plain", .pieces = {"expired"}});
+    script_status(401, "expired");
     EXPECT_EQ(call("ai_test_connection").error(), "TOKEN_EXPIRED: expired");
     // The default temperature is 0.7 held in single precision, which widens to 0.699999988079071.
     // The 0.5 above is exact in binary and shows no such digits.
@@ -296,6 +394,48 @@
     // Cut short, it ends far before the 60 s the service holds its answer.
     ASSERT_EQ(answer.wait_for(30s), std::future_status::ready) << "the request was not cut short";
     EXPECT_EQ(answer.get(), fail(std::string(kRequestStoppedText)));
+}
+
+TEST_F(AiCommands, ConnectionTestUsesTheCredentialsOfTheMoment) {
+    for (std::string key : {"key-5", "key-6"}) {
+        set_credentials(service.base_url(), key);
+        script_json(plain_reply(R"({"role":"assistant","content":"ok"})"));
+        EXPECT_EQ(call("ai_test_connection"), Result<std::string>(R"("ok")"));
+        EXPECT_EQ(service.requests().back().authorization, "Bearer " + key);
+    }
+    // A key blanked after good answers stops the next test before it sends anything.
+    set_credentials(service.base_url(), " ");
+    EXPECT_EQ(call("ai_test_connection").error(), kNotConfiguredText);
+    EXPECT_EQ(service.requests().size(), 2u);
+}
+
+TEST_F(AiCommands, RateLimitedConnectionTestIsRepeatedOnce) {
+    set_credentials(service.base_url(), "key-4");
+    // Any request beyond the scripted replies gets a good answer, so a repeat too many would turn
+    // the failure below into a success.
+    service.script_always([](const testing::RecordedRequest&) {
+        return ScriptedReply{.content_type = "application/json",
+                             .pieces = {plain_reply(R"({"role":"assistant","content":"好"})")}};
+    });
+    script_status(429, "busy");
+    EXPECT_EQ(call("ai_test_connection"), Result<std::string>(R"("好")"));
+    EXPECT_EQ(service.requests().size(), 2u);
+    // Turned away twice, the command gives up.
+    script_status(429, "busy");
+    script_status(429, "busy");
+    EXPECT_FALSE(call("ai_test_connection"));
+    EXPECT_EQ(service.requests().size(), 4u);
+    // A refused key on the repeat is reported as on a first request.
+    script_status(429, "busy");
+    script_status(401, "expired");
+    EXPECT_EQ(call("ai_test_connection").error(), "TOKEN_EXPIRED: expired");
+    // The repeats carry the same body and key as the requests they follow.
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 6u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.body, requests.front().body);
+        EXPECT_EQ(request.authorization, "Bearer key-4");
+    }
 }
 
 // Each waits out a rate-limit answer; the service answers the repeats only once all four are waiting for
@@ -336,6 +476,8 @@
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(result->text, R"("ok")");
     }
+    // One request and one repeat for each command.
+    EXPECT_EQ(service.requests().size(), 2 * kTests);
 }
 
 }  // namespace
